The access-list test says that a folder without a list "gets the two" grants for Everyone, but it only checks that some list came back. A list with no entries, or with the wrong ones, would pass. Please make the test confirm that this case gives exactly the two grants that a folder with an existing list receives, because the message already promises that.

The last check of the test calls `everyoneMayAddFilesAcl(nullptr)` and looks only at `valid()`, which says that the returned handle is not null. The message beside it makes a stronger claim, namely that a folder without a list gets the two grants. The header documents the same thing: the argument may be null, and explicit entries for Everyone are replaced by two. So the claim is part of the function's contract, but nothing in this check reads the entries of the list that comes back.

Two example results show the gap. Suppose the null call returned a properly allocated list whose `AceCount` is 0. `valid()` is true, so the present check passes, whereas a check for two entries fails with 0 against 2. Now suppose that it returned two entries, but the second had a different mask from the one used when a list already exists. The present check passes again, and only a comparison of the entries themselves notices the difference.

The loop that turns an access list into `Entry` values already exists, but it is tied to `acl` and runs once. I make it a local lambda that takes the list and the vector to fill, so both results are read in the same way. It can stay inside the test because it needs `Entry` and the `everyone` SID, which are both local there. Copying the loop for the second list would repeat the cast and the SID comparison. The lambda fills a vector passed by reference instead of returning one, because `ASSERT_TRUE` on `GetAce` needs a function that returns void. A failure there leaves only the lambda, but the vector then has too few entries, so the size assertion that follows stops the test.

For the expected values I compare with `entries[1]` and `entries[2]` from the first list. `entries[0]` is the denial, and the two grants follow it. Writing the masks and flags out a second time would give two descriptions to keep in step, while the comparison states directly that both cases receive the same grants. I still check for the null case that each entry is for Everyone and is of the allowed type, so a failure says which property is wrong. The index goes into the message for the same reason.

The validity check has to become an assertion, because the code after it dereferences the pointer. The size check must be an assertion as well, since it also rules out extra entries before the comparison begins. The handle for the second list needs a named owner, so that the memory lives while its entries are read. The comparison relies on the grants coming in the same order in both cases, folder grant first. The header describes them in that order, and the implementation probably adds them with the same code whether or not a list was given.

@@ -122,16 +122,20 @@
         ACCESS_MASK mask;
         bool everyone;
     };
+    // A failed assertion leaves only the lambda; the size checks after each call then stop the test.
+    const auto readEntries = [&everyone](PACL list, std::vector<Entry>& read) {
+        for (DWORD i = 0; i < list->AceCount; ++i) {
+            void* ace = nullptr;
+            ASSERT_TRUE(::GetAce(list, i, &ace));
+            const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
+            // Only the header, Mask and SidStart are read, and these sit at the same places in allow
+            // and deny entries, so the cast serves both kinds.
+            read.push_back({allowed->Header.AceType, allowed->Header.AceFlags, allowed->Mask,
+                            ::EqualSid(const_cast<DWORD*>(&allowed->SidStart), everyone) != FALSE});
+        }
+    };
     std::vector<Entry> entries;
-    for (DWORD i = 0; i < acl->AceCount; ++i) {
-        void* ace = nullptr;
-        ASSERT_TRUE(::GetAce(acl, i, &ace));
-        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-        // Only the header, Mask and SidStart are read, and these sit at the same places in allow
-        // and deny entries, so the cast serves both kinds.
-        entries.push_back({allowed->Header.AceType, allowed->Header.AceFlags, allowed->Mask,
-                           ::EqualSid(const_cast<DWORD*>(&allowed->SidStart), everyone) != FALSE});
-    }
+    readEntries(acl, entries);
     ASSERT_EQ(entries.size(), 6u);
 
     EXPECT_EQ(entries[0].type, ACCESS_DENIED_ACE_TYPE) << "the denial stays first";
@@ -165,7 +169,20 @@
     EXPECT_TRUE(entries[4].flags & INHERITED_ACE);
     EXPECT_TRUE(entries[5].flags & INHERITED_ACE);
 
-    EXPECT_TRUE(common::platform::everyoneMayAddFilesAcl(nullptr).valid()) << "a folder without a list gets the two";
+    // Without a list to start from, the result is the same two grants and nothing else.
+    const common::UniqueHLocal withoutList = common::platform::everyoneMayAddFilesAcl(nullptr);
+    ASSERT_TRUE(withoutList.valid()) << "a folder without a list gets the two";
+    std::vector<Entry> grants;
+    readEntries(static_cast<PACL>(withoutList.get()), grants);
+    ASSERT_EQ(grants.size(), 2u);
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+        // In the first list the grants follow the denial, as entries 1 and 2.
+        const Entry& expected = entries[i + 1];
+        EXPECT_TRUE(grants[i].everyone) << i;
+        EXPECT_EQ(grants[i].type, ACCESS_ALLOWED_ACE_TYPE) << i;
+        EXPECT_EQ(grants[i].flags, expected.flags) << i;
+        EXPECT_EQ(grants[i].mask, expected.mask) << i;
+    }
 }
 
 TEST(AgentProgramFolder, IsCreatedBelowProgramFilesAndFoundAgain) {
